Reading a compressed dictionary costs more memory than it needs. The whole `.dz` file is loaded first and stays in memory beside the inflated data until `readDictd` returns, and the spare room of the inflated buffer stays allocated as well. The input length is also cut to zlib's 32-bit count, so an intact file of 4 GiB or more is reported as damaged. Compressed data should be read as it is needed, and the unused room should be given back. Entries, their order and the error texts must stay the same, including for files with several gzip members.

`readDictd` loads both files whole through `readWholeFile`. For a path that ends in `.dz` it then passes the compressed bytes to `gunzip`, which returns a second buffer with the inflated data. The compressed bytes sit in `stored`, a local of `readDictd`, so they live until the function returns. They are therefore still in memory while `entries` is being built, although nothing uses them after `gunzip` has finished.

The output buffer has a similar cost. `gunzip` starts with four times the packed size and doubles the buffer when it is full, and at the end it calls `out.resize(used)`. The comment there says that this trims the spare room, but `resize` on a `QByteArray` only shortens the logical size and keeps the allocation. After a doubling, nearly half of the buffer can be unused for as long as `data` lives.

The third weakness is a real error, though only for very large files. `avail_in` is set once, from `static_cast<uInt>(packed.size())`, and `uInt` has 32 bits on the platforms that matter. The output side already allows for this by limiting each window to 1 GiB, but the input side does not. A large packed size simply loses its high bits, and zlib is told about a small part of the file.

All three come from how `gunzip` gets its input and returns its output, so I change that instead of patching each symptom. zlib is a streaming library, and it keeps the history it needs inside its own state. It is enough to hand it one block at a time and to refill the block when `avail_in` reaches zero. With a block of 256 KiB the count always fits in `uInt`, and a compressed file larger than a block is never in memory as a whole.

A smaller change would be to clear `stored` after `gunzip` and to feed zlib in slices of the loaded array. That would fix the truncated count and shorten the overlap, but both full copies would still exist during inflation, which is when the output buffer is growing. I also consider using dictzip's random-access table to inflate only the slices that the index points at. `readDictd` returns every article, so practically all chunks would be inflated anyway, and skipping through the file would lose the checksum that zlib verifies at the end of each gzip member.

Reading in blocks means that opening, reading and reporting failures can no longer live in one function that returns everything. I put them in a small class, `SourceFile`, which opens the file in its constructor and offers `readAll` for the index and for plain data, and `readBlock` for `gunzip`. Both check `file_.error()` after reading, so a read that fails partway still throws. The message is built in one place, with the verb as an argument, and the resulting texts remain "Cannot open the dictionary ..." and "Cannot read the dictionary ...".

`readBlock` loops until the block is full or the file gives no more bytes, so only the last block can be short. The check for the header relies on this. `gunzip` still refuses anything below eighteen bytes or without the two magic bytes, but it now looks at the first block. If that block has fewer than eighteen bytes, the whole file has fewer. A large file that is not gzip is now refused after one block instead of after a complete read.

The delicate place is the end of a gzip member. Today `avail_in == 0` after `Z_STREAM_END` means that the file is finished, because all input was handed over at once. With blocks it may only mean that the member ends exactly where the block ends, and another member may follow on disk. The loop therefore has to ask the file through `refill` before it breaks. If more bytes arrive, `inflateReset` starts the next member, and it leaves `next_in` and `avail_in` as `refill` set them.

Truncation needs the same care. `refill` runs at the top of each round, and its result is deliberately ignored there, because zlib may still hold output that did not fit the previous window. Only when `inflate` can make no progress does it return `Z_BUF_ERROR`. The window always has room at that point, so if `avail_in` is zero after a refill, the file itself is used up, and "the compressed data ends too early" is still the right message. The condition itself can stay as it is.

Take an intact packed file of 1,000,000 bytes that inflates to 4,200,000. Today the million packed bytes are loaded, the output starts at 4,000,000 bytes and doubles to 8,000,000, and both allocations remain while the entries are built. With the new code the packed side is read as three blocks of 262,144 bytes and one of 213,568. The output grows in the same way, since the first guess now comes from `file.size()`, but `squeeze` then reduces it to about 4,200,000 bytes. The returned bytes are identical.

Now take a valid file of 4,294,967,396 bytes, which is 2^32 plus 100. Today the cast leaves `avail_in` at 100. zlib consumes those bytes, gets no more, and `gunzip` throws that the compressed data ends too early, although the file is sound. With blocks, the first call gets 262,144 bytes and the loop continues to the real end. The FreeDict files are probably far below this size, so the memory is the everyday gain and this case is a matter of correctness.

Callers see the same function. The importer calls `readDictd` with an index and a data path, and the tests use it with both `.dict` and `.dict.dz` files, so the signature and the order of reading, index first, stay as they are. One difference is possible when things go wrong: a read failure late in a compressed file now appears after part of it has been inflated. If the same file is also corrupt earlier on, the corruption is reported first. Either way an `Error` is thrown, `InflateStream` frees zlib's state, and no partial result escapes.

The data file now stays open until `readDictd` returns, because `dict` is a local there. That holds one descriptor slightly longer than before, which I accept in exchange for simple code. The inflated data still exists as a whole, since index entries may refer to any part of it in any order. Avoiding that would require sorting the index by offset, which is a separate and riskier change.

Tests should concentrate on the block boundary, because small fixtures fit into one block and never reach a second one. I would use poorly compressible data whose packed form exceeds 256 KiB and compare the entries with those from the plain file. A second case should have a first gzip member of exactly 262,144 bytes followed by another member, which a loop that trusts `avail_in` alone would cut off. A third should truncate a multi-block file and expect the "ends too early" message. The 4 GiB case is too large for a routine test, but the multi-block cases exercise the same refill path.

@@ -15,24 +15,62 @@
 
 namespace {
 
-// Loads the whole file into memory. It throws an Error naming what (index or data) and the path if
-// the file cannot be opened, and also if a read fails partway, so a short read is never taken for
-// the full file.
-QByteArray readWholeFile(const QString& path, const QString& what) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw Error(QStringLiteral("Cannot open the dictionary %1 %2: %3")
-                        .arg(what, path, file.errorString()));
-    }
-    // readAll returns whatever it managed to get, so the error() check below is what catches a
-    // failure in the middle of the read.
-    QByteArray data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        throw Error(QStringLiteral("Cannot read the dictionary %1 %2: %3")
-                        .arg(what, path, file.errorString()));
-    }
-    return data;
-}
+// The most compressed bytes that gunzip holds at a time.
+constexpr qsizetype kPackedBlock = 256 * 1024;
+
+// One of the dictionary's files, open for reading. Every failure is an Error naming what (index or
+// data) and the path: the constructor throws if the file cannot be opened, and both ways of
+// reading throw if a read fails partway, so a failed read is never taken for the end of the file.
+class SourceFile {
+public:
+    SourceFile(const QString& path, const QString& what) : file_(path), what_(what) {
+        if (!file_.open(QIODevice::ReadOnly)) {
+            throw failure(QStringLiteral("open"));
+        }
+    }
+
+    QString path() const { return file_.fileName(); }
+    qint64 size() const { return file_.size(); }
+
+    // Loads the whole file into memory.
+    QByteArray readAll() {
+        QByteArray data = file_.readAll();
+        checkRead();
+        return data;
+    }
+
+    // Overwrites block with the next bytes of the file and returns how many there were. Only the
+    // last block of a file can come out short, and 0 means that the file is used up.
+    qsizetype readBlock(QByteArray& block) {
+        qsizetype filled = 0;
+        while (filled < block.size()) {
+            const qint64 got = file_.read(block.data() + filled, block.size() - filled);
+            checkRead();
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<qsizetype>(got);
+        }
+        return filled;
+    }
+
+private:
+    // QFile's read functions return whatever they managed to get, so this check is what catches a
+    // failure in the middle of the file.
+    void checkRead() const {
+        if (file_.error() != QFileDevice::NoError) {
+            throw failure(QStringLiteral("read"));
+        }
+    }
+
+    Error failure(const QString& verb) const {
+        return Error(QStringLiteral("Cannot %1 the dictionary %2 %3: %4")
+                         .arg(verb, what_, file_.fileName(), file_.errorString()));
+    }
+
+    QFile file_;
+    QString what_;
+};
 
 // Owns a zlib inflate stream. inflateEnd runs on destruction only once open is set, so each throw
 // after a successful inflateInit2 frees zlib's state, and a failed init frees nothing.
@@ -48,16 +86,21 @@
 
 // A dictzip file is an ordinary gzip file (its random-access table sits in the gzip extra
 // field, which zlib skips); a file may also hold several gzip members one after the other.
-QByteArray gunzip(const QByteArray& packed, const QString& path) {
+// The compressed bytes are read block by block as zlib uses them up, so only the inflated data is
+// ever in memory as a whole.
+QByteArray gunzip(SourceFile& file) {
     // Builds the Error without throwing it, so each failure site reads throw damaged(...).
     auto damaged = [&](const QString& why) {
-        return Error(QStringLiteral("The dictionary data %1 is damaged: %2").arg(path, why));
+        return Error(
+            QStringLiteral("The dictionary data %1 is damaged: %2").arg(file.path(), why));
     };
+    QByteArray block(kPackedBlock, Qt::Uninitialized);
+    const qsizetype firstSize = file.readBlock(block);
     // Eighteen bytes is the smallest possible gzip member, a 10-byte header plus an 8-byte
     // trailer. Anything shorter, or anything without the 0x1f 0x8b magic, is rejected before zlib
-    // sees it.
-    if (packed.size() < 18 || static_cast<unsigned char>(packed[0]) != 0x1f ||
-        static_cast<unsigned char>(packed[1]) != 0x8b) {
+    // sees it. The first block is this short only if the whole file is.
+    if (firstSize < 18 || static_cast<unsigned char>(block[0]) != 0x1f ||
+        static_cast<unsigned char>(block[1]) != 0x8b) {
         throw damaged(QStringLiteral("it is not a gzip file"));
     }
     InflateStream stream;
@@ -67,15 +110,27 @@
         throw damaged(QStringLiteral("zlib could not start"));
     }
     stream.open = true;
-    stream.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.z.avail_in = static_cast<uInt>(packed.size());
+    stream.z.next_in = reinterpret_cast<Bytef*>(block.data());
+    stream.z.avail_in = static_cast<uInt>(firstSize);
+    // Reads the next block once zlib has used up the last one. The result is false when neither
+    // zlib nor the file has any input left.
+    auto refill = [&] {
+        if (stream.z.avail_in == 0) {
+            stream.z.avail_in = static_cast<uInt>(file.readBlock(block));
+            stream.z.next_in = reinterpret_cast<Bytef*>(block.data());
+        }
+        return stream.z.avail_in > 0;
+    };
 
     QByteArray out;
     // The first guess is four times the packed size but at least 64 KiB. For example, 10 000
     // packed bytes start at 65 536 and 100 000 start at 400 000.
-    out.resize(std::max<qsizetype>(packed.size() * 4, 64 * 1024));
+    out.resize(std::max<qsizetype>(file.size() * 4, 64 * 1024));
     qsizetype used = 0;
     for (;;) {
+        // Running out of input is no error yet: zlib may still hold output that did not fit the
+        // last window.
+        refill();
         // When the buffer is full, doubling it keeps the total number of copies linear in the
         // output size.
         if (used == out.size()) {
@@ -89,9 +144,10 @@
         // The bytes written are the room before the call minus the room left after it.
         used += before - stream.z.avail_out;
         if (rc == Z_STREAM_END) {
-            // A member that ends with no input left ends the file. Otherwise inflateReset starts
-            // the next member and keeps next_in and avail_in where they are.
-            if (stream.z.avail_in == 0) {
+            // A member may end exactly where a block does, so the file has to be asked whether
+            // another one follows. If so, inflateReset starts it and keeps next_in and avail_in
+            // where they are.
+            if (!refill()) {
                 break;
             }
             if (inflateReset(&stream.z) != Z_OK) { // the next gzip member
@@ -99,8 +155,8 @@
             }
             continue;
         }
-        // Z_BUF_ERROR with input still left only means the output window was full, and the loop
-        // grows it. With no input left it means the data is truncated.
+        // Z_BUF_ERROR means that zlib could neither read nor write a byte. The output window had
+        // room and refill ran before the call, so no input left here means the file is truncated.
         if (rc == Z_BUF_ERROR && stream.z.avail_in == 0) {
             throw damaged(QStringLiteral("the compressed data ends too early"));
         }
@@ -108,8 +164,10 @@
             throw damaged(QString::fromUtf8(stream.z.msg ? stream.z.msg : "zlib error"));
         }
     }
-    // Trims the spare room so the result holds only the inflated bytes.
+    // Cuts the result to the inflated bytes. resize alone keeps the spare room allocated, so
+    // squeeze gives it back before the entries are built beside this data.
     out.resize(used);
+    out.squeeze();
     return out;
 }
 
@@ -154,10 +212,10 @@
 // file, which is first inflated whole if the path ends in .dz. Entries keep index order, and any
 // bad line throws with its line number.
 std::vector<Entry> readDictd(const QString& indexPath, const QString& dictPath) {
-    const QByteArray index = readWholeFile(indexPath, QStringLiteral("index"));
-    const QByteArray stored = readWholeFile(dictPath, QStringLiteral("data"));
+    const QByteArray index = SourceFile(indexPath, QStringLiteral("index")).readAll();
+    SourceFile dict(dictPath, QStringLiteral("data"));
     const QByteArray data =
-        dictPath.endsWith(QLatin1String(".dz")) ? gunzip(stored, dictPath) : stored;
+        dictPath.endsWith(QLatin1String(".dz")) ? gunzip(dict) : dict.readAll();
 
     std::vector<Entry> entries;
     int lineNumber = 0;
